Keep the record of suggested bindings true to what living actions currently suggest. Today a call to xrSuggestInteractionProfileBindings that is refused halfway has already discarded the profile's earlier bindings and stored some new ones. Bindings stored by an earlier call for a profile still count as bound sources and owners after a later call replaces them. A destroyed action or set keeps its sources, so it can outrank a living set and still supply source names. A refused call should change nothing, and replaced or destroyed bindings should let go. Once the preferred profile is suggested, other profiles should keep their stored bindings.

A suggestion does not land in one table. For each accepted binding, xrSuggestInteractionProfileBindings writes the action's boundSources, possibly its gamepadButtons, then actionBinding, the profile's list in suggestedBindings, and bindingOwner. The only thing it ever takes back is the profile's list, through profileBindings.clear(). The other four keep whatever earlier calls put there, so they drift away from the suggestions they are meant to reflect.

The first fault is the order of work. The list is cleared before the loop, and the loop checks each binding just before storing it. Take a call with three bindings whose third names a destroyed action. The present lines clear the earlier list, store the first two bindings, and then return XR_ERROR_HANDLE_INVALID. The caller is told that the call failed, yet the profile now holds two new bindings and none of its old ones.

The second fault is replacement. Suppose an action is suggested on source X for a profile, and a second call for the same profile suggests it on Y only. The list then holds Y, but boundSources holds both X and Y, and the comment beside it says that this map is what xrEnumerateBoundSourcesForAction lists. The action's set also stays the owner of X, although nothing suggests X any more.

The third fault is the most harmful one. Let a set of priority 3 and a set of priority 1 both suggest X. bindingOwner[X] is then {3, first set}. xrDestroyActionSet removes the handles and the attachment, but leaves that entry alone. Even suggesting X again for the second set does not help, because the test owner->second.priority <= priority is 3 <= 1, which is false. FindBlocking consults the owner during a sync, so the living set is probably held back by a set that no longer exists.

I considered clearing actionBinding and bindingOwner and rebuilding them from suggestedBindings after each change. That is simple, but suggestedBindings is a map keyed by profile path, so it does not remember which profile was suggested last. On equal priorities the later suggestion owns the source today, and a full rebuild could silently hand such a source to another set. I therefore take back only what has been withdrawn and leave every other entry as it is.

The checks move into CheckSuggestions, which runs over the whole call before anything is written. It takes the tables by const reference and collects the binding texts in order, so the storing loop can use them without a second lookup. For each binding the tests keep their order: an empty or unlisted text gives XR_ERROR_PATH_UNSUPPORTED, and an unknown action gives XR_ERROR_HANDLE_INVALID. A call with several faults therefore returns the same code as before. In the three-binding example, the tables are now exactly what they were before the call.

Withdrawal works on one action and a list of sources. A source that the same action still suggests through another profile is skipped, because the action has not lost it. Otherwise its text leaves boundSources. If the action's set owned the source, ReassignSource drops the owner and lets the living actions that still suggest the source claim it. In the priority example, X goes from {3, destroyed set} to {1, second set}. If nobody else suggests X, it has no owner entry at all.

Claiming keeps the existing rule, now in ClaimSource, so ordinary suggestions and reassignments compare priorities in the same way. The one thing I cannot recover is the original order of suggestions among several remaining sets of equal priority. In that case the last one visited wins. This arises only after the previous owner has let go, where today's answer is a stale owner, so I accept it.

actionBinding holds a single source per action, so losing it needs a fallback. If another profile still suggests something for the action, I take the last source on that profile's list, and the pending profile is preferred over the others. If nothing remains, the path becomes XR_NULL_PATH and the text becomes empty, since PathText returns an empty string for 0. These are also the defaults in ActionBinding. The game-pad mask is hidden state tied to that text, so it is recomputed along with it and returns to -1 when the text is not a game-pad one.

The preferred profile needs care. Once it has been suggested, bindings for other profiles are checked but not stored, although the present code still clears the other profile's list. If I withdrew that profile's bindings at that point, an action bound only there would lose its input with nothing to replace it, whereas today its actionBinding survives. So withdrawal happens only when the new bindings will be stored. Otherwise the earlier list stays too, which keeps it in agreement with the other tables.

Destruction uses the same path. xrDestroyAction and the loop in xrDestroyActionSet erase the handle and then withdraw the action from every profile's list. The records stay, as the comments there explain, so following the pointer of an action that has just been erased is still safe. A set's list may also contain actions destroyed earlier. Their suggestions are already gone, so a second withdrawal finds nothing to do. One result shows in xrGetInputSourceLocalizedName: it looks actions up in the current profile's bindings, so a destroyed action no longer gives a source its name.

One existing behaviour I deliberately keep is that boundSources is filled before the type test, so a binding of the wrong type is still listed. Such entries are not in any profile's list, so withdrawal does not reach them either. Changing what counts as a bound source is a separate decision. The parent-path match moves unchanged in meaning into SourceFitsType, which keeps the storing loop short enough to read beside the withdrawal.

All of the new work happens under spaceMutex, which the suggesting and destroying functions already hold when they touch these tables. ReassignSource scans the living actions for each lost source, which is more work than before, but it runs on suggestion and destruction, not on each state read. std::exchange lets me empty a profile's list before its sources are released, so the withdrawn bindings cannot claim anything back, and that calls for the utility header.

Tests should pin down a refused call by comparing the tables before and after it, with the bad entry placed last. They should replace X with Y in one profile and expect only Y among the sources, then repeat this with X also suggested by a second profile and expect X to stay. They should destroy a set of priority 3 and expect the set of priority 1 to own the shared source. A last case should suggest a non-preferred profile, then the preferred one, then the first again, and expect the first profile's stored binding to survive.

@@ -2,6 +2,7 @@
 // bound sources and source names.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "openxr_zkt/binding_paths.hpp"
 #include "openxr_zkt/openxr_runtime.hpp"
@@ -24,6 +25,32 @@
 
 bool IsTopLevelPath(std::string_view text) {
     return std::find(std::begin(kTopLevelPaths), std::end(kTopLevelPaths), text) != std::end(kTopLevelPaths);
+}
+
+// Whether a binding text suits an action type. A parent path fits if one of its components does: a
+// boolean on /user/hand/left/input/select matches through select/click, and a pose on grip through
+// grip/pose. The slash limits the search to real children, not names that merely start alike.
+bool SourceFitsType(XrActionType type, const std::string& text) {
+    if (ComponentMatchesType(type, text)) return true;
+    const std::string prefix = text + "/";
+    const std::set<std::string>& table = BindingPathTable();
+    return std::any_of(table.begin(), table.end(), [&](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0 && ComponentMatchesType(type, entry);
+    });
+}
+
+// Checks every suggestion of a call and collects their texts in the same order. The tables are only
+// read, so a refused call leaves them as they were.
+XrResult CheckSuggestions(const ActionTables& t, const XrInteractionProfileSuggestedBinding& info,
+                          std::vector<std::string>& texts) {
+    for (std::uint32_t i = 0; i < info.countSuggestedBindings; ++i) {
+        const XrActionSuggestedBinding& suggested = info.suggestedBindings[i];
+        const std::string text = PathText(suggested.binding);
+        if (text.empty() || !BindingPathTable().count(text)) return XR_ERROR_PATH_UNSUPPORTED;
+        if (!t.actions.count(suggested.action)) return XR_ERROR_HANDLE_INVALID;
+        texts.push_back(text);
+    }
+    return XR_SUCCESS;
 }
 
 // The handle is the record's address, so the cast proves nothing about it. Look the handle up in
@@ -41,6 +68,81 @@
         default: state.type = XR_TYPE_HAPTIC_VIBRATION; break;
     }
     return state;
+}
+
+// Whether any profile's stored suggestions bind `action` to `source`.
+bool IsSuggested(const ActionTables& t, XrAction action, XrPath source) {
+    for (const auto& [profile, bindings] : t.suggestedBindings) {
+        const auto it = bindings.find(action);
+        if (it == bindings.end()) continue;
+        if (std::find(it->second.begin(), it->second.end(), source) != it->second.end()) return true;
+    }
+    return false;
+}
+
+// The highest priority owns the source, and on a tie the later claim does: sets of priority 1, 3
+// and 2 bound in that order leave the one with 3 as owner.
+void ClaimSource(ActionTables& t, XrPath source, XrActionSet actionSet) {
+    const std::uint32_t priority = t.actionSetPriority[actionSet];
+    const auto owner = t.bindingOwner.find(source);
+    if (owner == t.bindingOwner.end() || owner->second.priority <= priority) {
+        t.bindingOwner[source] = {priority, actionSet};
+    }
+}
+
+// Finds a new owner among the living actions that still suggest the source; without one the source
+// is left unowned.
+void ReassignSource(ActionTables& t, XrPath source) {
+    t.bindingOwner.erase(source);
+    for (const XrAction action : t.actions) {
+        if (IsSuggested(t, action, source)) ClaimSource(t, source, RecordOf(action)->actionSet);
+    }
+}
+
+// Brings the other tables in line after `withdrawn` was taken out of suggestedBindings for one
+// action. Sources that another profile still suggests for it are kept.
+void ReleaseSources(ActionTables& t, XrAction handle, const std::vector<XrPath>& withdrawn) {
+    ActionRecord& action = *RecordOf(handle);
+    ActionBinding& binding = t.actionBinding[handle];
+    bool bindingLost = false;
+    for (const XrPath source : withdrawn) {
+        if (IsSuggested(t, handle, source)) continue;
+        action.boundSources.erase(PathText(source));
+        if (binding.path == source) bindingLost = true;
+        const auto owner = t.bindingOwner.find(source);
+        if (owner != t.bindingOwner.end() && owner->second.actionSet == action.actionSet) ReassignSource(t, source);
+    }
+    if (!bindingLost) return;
+    // Another profile's suggestion takes over, the pending profile's before any other. Without one
+    // the action is unbound, as it was when created.
+    binding.path = XR_NULL_PATH;
+    for (const auto& [profile, bindings] : t.suggestedBindings) {
+        const auto it = bindings.find(handle);
+        if (it == bindings.end() || it->second.empty()) continue;
+        if (binding.path == XR_NULL_PATH || profile == t.pendingInteractionProfile) binding.path = it->second.back();
+    }
+    binding.text = PathText(binding.path);
+    const bool isGamepad = binding.text.find("gamepad") != std::string::npos;
+    action.gamepadButtons = isGamepad ? GamepadButtonMask(binding.text) : -1;
+}
+
+// Takes back everything suggested for an action, in every profile. Its record must still exist.
+void WithdrawAction(ActionTables& t, XrAction action) {
+    std::vector<XrPath> withdrawn;
+    for (auto& [profile, bindings] : t.suggestedBindings) {
+        const auto it = bindings.find(action);
+        if (it == bindings.end()) continue;
+        withdrawn.insert(withdrawn.end(), it->second.begin(), it->second.end());
+        bindings.erase(it);
+    }
+    ReleaseSources(t, action, withdrawn);
+}
+
+// Takes back everything stored for a profile. The list is emptied first, so that none of the
+// withdrawn suggestions can claim a source again.
+void WithdrawProfile(ActionTables& t, XrPath profile) {
+    const auto earlier = std::exchange(t.suggestedBindings[profile], {});
+    for (const auto& [action, sources] : earlier) ReleaseSources(t, action, sources);
 }
 
 }  // namespace
@@ -100,8 +202,9 @@
     return XR_SUCCESS;
 }
 
-// Only the handle and its attachment go. The record stays in actionSetRecords, so its memory is
-// not given to a later set and an old handle cannot come to mean a new one.
+// The handle, its attachment and its actions' suggested bindings go. The record stays in
+// actionSetRecords, so its memory is not given to a later set and an old handle cannot come to
+// mean a new one.
 XrResult OpenXrRuntime::xrDestroyActionSet(XrActionSet actionSet) {
     std::lock_guard lock(spaceMutex);
     ActionTables& t = actionTables;
@@ -109,7 +212,11 @@
     t.actionSets.erase(actionSet);
     t.attachedActionSets.erase(actionSet);
     // Its actions go with it, as OpenXR asks: their handles are refused from now on.
-    for (const XrAction action : t.actionsOfSet[actionSet]) t.actions.erase(action);
+    // Their sources pass to the living sets that suggest them too.
+    for (const XrAction action : t.actionsOfSet[actionSet]) {
+        t.actions.erase(action);
+        WithdrawAction(t, action);
+    }
     return XR_SUCCESS;
 }
 
@@ -164,18 +271,19 @@
     return XR_SUCCESS;
 }
 
-// Erasing the handle is enough to have it refused. The record, the states and the entry in
-// actionsOfSet stay, and the kept record prevents its address from returning as a new action's
-// handle.
+// Erasing the handle is enough to have it refused; its suggested bindings are withdrawn so that it
+// holds no source. The record, the states and the entry in actionsOfSet stay, and the kept record
+// prevents its address from returning as a new action's handle.
 XrResult OpenXrRuntime::xrDestroyAction(XrAction action) {
     std::lock_guard lock(spaceMutex);
     if (actionTables.actions.erase(action) == 0) return XR_ERROR_HANDLE_INVALID;
+    WithdrawAction(actionTables, action);
     return XR_SUCCESS;
 }
 
 // Checks the suggested bindings for one profile and files them under that profile, replacing its
-// earlier ones. It also records which action set owns each source, which FindBlocking consults
-// during a sync.
+// earlier ones in every table they reached. A refused call changes nothing. It also records which
+// action set owns each source, which FindBlocking consults during a sync.
 XrResult OpenXrRuntime::xrSuggestInteractionProfileBindings(XrInstance,
                                                             const XrInteractionProfileSuggestedBinding* info) {
     if (info == nullptr || info->type != XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING || info->next != nullptr) {
@@ -198,45 +306,29 @@
     }
     const bool isPreferred = profile == kPreferredProfile;
     std::lock_guard lock(spaceMutex);
+    std::vector<std::string> texts;
+    if (const XrResult r = CheckSuggestions(t, *info, texts); r != XR_SUCCESS) return r;
+    // Once the preferred profile has been suggested, bindings for other profiles are still checked
+    // but no longer stored. Such a profile keeps what it stored before, since nothing would take
+    // its place.
+    const bool stores = isPreferred || !t.preferredProfileSuggested;
+    // A new call replaces the profile's earlier suggestions rather than adding to them.
+    if (stores) WithdrawProfile(t, info->interactionProfile);
     auto& profileBindings = t.suggestedBindings[info->interactionProfile];
-    // A new call replaces the profile's earlier suggestions rather than adding to them.
-    profileBindings.clear();
     for (std::uint32_t i = 0; i < info->countSuggestedBindings; ++i) {
         const XrActionSuggestedBinding& suggested = info->suggestedBindings[i];
-        const std::string text = PathText(suggested.binding);
-        if (text.empty()) return XR_ERROR_PATH_UNSUPPORTED;
-        if (!BindingPathTable().count(text)) return XR_ERROR_PATH_UNSUPPORTED;
-        if (!t.actions.count(suggested.action)) return XR_ERROR_HANDLE_INVALID;
+        const std::string& text = texts[i];
         ActionRecord& action = *RecordOf(suggested.action);
         // Noted before the type test below. This map, not profileBindings, is what
         // xrEnumerateBoundSourcesForAction lists.
         action.boundSources[text] = true;
         // UpdateAction hands this mask to ReadGamepad together with the binding's text.
         if (text.find("gamepad") != std::string::npos) action.gamepadButtons = GamepadButtonMask(text);
-        bool matched = ComponentMatchesType(action.type, text);
-        if (!matched) {
-            // A parent path fits if one of its components does: a boolean on
-            // /user/hand/left/input/select matches through select/click, and a pose on grip
-            // through grip/pose. The slash limits the search to real children, not names that
-            // merely start alike.
-            const std::string prefix = text + "/";
-            for (const std::string& entry : BindingPathTable()) {
-                if (entry.rfind(prefix, 0) == 0 && ComponentMatchesType(action.type, entry)) matched = true;
-            }
-        }
-        // A binding of the wrong type is dropped without failing the call. Once the preferred
-        // profile has been suggested, bindings for other profiles are still checked but no longer
-        // stored.
-        if (!matched || (t.preferredProfileSuggested && !isPreferred)) continue;
+        // A binding of the wrong type is dropped without failing the call.
+        if (!stores || !SourceFitsType(action.type, text)) continue;
         t.actionBinding[suggested.action] = {action.type, suggested.binding, text};
         profileBindings[suggested.action].push_back(suggested.binding);
-        const std::uint32_t priority = t.actionSetPriority[action.actionSet];
-        const auto owner = t.bindingOwner.find(suggested.binding);
-        // The highest priority owns the source, and on a tie the later suggestion does: sets of
-        // priority 1, 3 and 2 bound in that order leave the one with 3 as owner.
-        if (owner == t.bindingOwner.end() || owner->second.priority <= priority) {
-            t.bindingOwner[suggested.binding] = {priority, action.actionSet};
-        }
+        ClaimSource(t, suggested.binding, action.actionSet);
     }
     // Must run before the flag is set below, so that the preferred profile's own call still makes
     // it pending. Until then the latest suggestion wins; afterwards another profile cannot
@@ -338,7 +430,8 @@
             for (const XrAction action : t.actionsOfSet[set]) {
                 const auto it = bindings.find(action);
                 // The first action with a matching binding gives the name; once it is set, the
-                // remaining actions are passed over.
+                // remaining actions are passed over. So are destroyed ones, which are still
+                // listed in actionsOfSet but have no bindings left.
                 if (it == bindings.end() || !name.empty()) continue;
                 for (const XrPath path : it->second) {
                     if (PathText(path) == source) name = t.actionName[action];
